At most 64 file mappings can be live at once today. When all 64 slots of the bus-error handler's table are taken, a further file gets no slot and so cannot be mapped, even if the system has plenty of address space left. The documentation of `TFileMapping::Map` does not mention such a limit.

We want the number of live mappings to be bounded by memory rather than by a fixed count. Mappings beyond the 64th need the same protection as the first ones: if another program cuts the file, the lost pages read as zeros and `Cut()` reports it.

The bus-error handler has to know which address ranges belong to our mappings, and it looks them up in `gSlots`, a static array of `kMappingSlots`, which is 64. `TakeSlot` walks that array, claims the first entry whose `taken` flag it can switch from false to true, and returns -1 when it reaches the end. The limit on live mappings therefore comes from the size of this array and from nothing in the system. The header lists the reasons why `Map` gives null, and a full table is not among them.

Suppose 64 mappings are live and a file is mapped as the 65th. Under the present lines, `i` runs from 0 to 63, every `compare_exchange_strong` fails, and `TakeSlot` returns -1. `Map` probably turns that into a null result, because a mapping without a slot would not survive a cut file. Under the new lines, the loop reaches `i` equal to 64, `SlotAt(64)` is null, `AddBlock` links a second block, and the mapping gets slot 64, which is the first entry of that block. With one mapping live, both versions return slot 1 for the next one.

The simplest alternative is a larger `kMappingSlots`. That only moves the limit, and a fault that belongs to none of our mappings would make the handler scan the whole larger array. A `std::vector` is out of the question, because growing it moves the entries while a handler on another thread may be reading them, and guarding it with a lock would break the property that the handler works without one. I therefore keep the first 64 slots static and chain further blocks of 64 behind them, allocated only when they are needed.

The safety of the handler rests on two properties of that chain. A block is fully constructed before the compare-exchange on `next` makes it reachable, so the handler never sees a half-built one. A block is also never freed, so a pointer the handler has loaded stays valid. The handler itself only does atomic loads to follow the chain and allocates nothing. The cost is that the blocks of a peak stay in memory, which is small, and their slots are reused because `TakeSlot` always searches from 0.

Two threads can find the table full at the same moment. Each then allocates a block, and the one that loses the compare-exchange moves on to the `next` of the block that won and tries there. Both blocks end up in the chain. That leaves some spare slots but loses nothing, and it is simpler than a mutex with a second check. After `AddBlock` returns true, `SlotAt(i)` cannot be null, because `i` was the first index past the end and the chain only grows.

The slot number stays an `int`, since the header declares `slot_` as one. This means that `FreeSlot` and `Cut` have to translate the number through `SlotAt`, which follows one link per 64 slots. For the first 64 mappings it follows none. The handler calls `SlotAt` for each index and so walks the links repeatedly, but that is negligible beside the cost of a fault, and it keeps the body of the loop as it is.

`TakeSlot` still has to be able to fail. I allocate with `std::nothrow`, so running out of memory gives -1, as a full table does today, and no exception passes through code that already holds a fresh mapping. The comment on `TakeSlot` changes accordingly, because -1 no longer means that all slots are taken.

A test should hold more than 64 mappings of small files at once and check that each is non-null and shows its own file's bytes. It should then truncate the file behind a late mapping, say the 100th, to zero length, read from that mapping, and expect zeros and a true `Cut()`, while its neighbours still report false. Destroying all mappings and creating the same number again should also succeed, with `Cut()` false on each new one, since `TakeSlot` clears `cut` when it hands out a slot.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,40 @@
     std::atomic<bool> taken{false};
 };
 
-constexpr int kMappingSlots = 64;
-MappingSlot gSlots[kMappingSlots];
+constexpr int kBlockSlots = 64;
+
+// The slots come in blocks, and another one is chained on when all are
+// taken. A block is never freed, so the handler can follow `next` any time.
+struct SlotBlock {
+    MappingSlot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock gFirstBlock;
+
+// Slot `i`, counted through the blocks; null past the last one.
+MappingSlot* SlotAt(int i)
+{
+    SlotBlock* block = &gFirstBlock;
+    for (; block && i >= kBlockSlots; i -= kBlockSlots)
+        block = block->next.load();
+    return block ? &block->slots[i] : nullptr;
+}
+
+// Chains a block of free slots behind the last one; false when out of memory.
+bool AddBlock()
+{
+    auto* block = new (std::nothrow) SlotBlock;
+    if (!block)
+        return false;
+    std::atomic<SlotBlock*>* link = &gFirstBlock.next;
+    SlotBlock* present = nullptr;
+    while (!link->compare_exchange_strong(present, block)) {
+        link = &present->next;
+        present = nullptr;
+    }
+    return true;
+}
+
 uintptr_t gPageSize = 4096;
 struct sigaction gPrevious {};
 
@@ -38,7 +71,8 @@
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (MappingSlot& slot : gSlots) {
+    for (int i = 0; MappingSlot* candidate = SlotAt(i); ++i) {
+        MappingSlot& slot = *candidate;
         const uintptr_t begin = slot.begin.load();
         const uintptr_t end = slot.end.load();
         if (begin == 0 || at < begin || at >= end)
@@ -75,26 +109,30 @@
     });
 }
 
-// A free slot for a mapping of `size` bytes at `start`; -1 when all are taken.
+// A free slot for a mapping of `size` bytes at `start`; -1 when all are taken
+// and there is no memory for more.
 int TakeSlot(const void* start, size_t size)
 {
-    for (int i = 0; i < kMappingSlots; ++i) {
+    for (int i = 0;; ++i) {
+        if (!SlotAt(i) && !AddBlock())
+            return -1;
+        MappingSlot& slot = *SlotAt(i);
         bool expected = false;
-        if (gSlots[i].taken.compare_exchange_strong(expected, true)) {
-            gSlots[i].cut.store(false);
-            gSlots[i].begin.store(reinterpret_cast<uintptr_t>(start));
-            gSlots[i].end.store(reinterpret_cast<uintptr_t>(start) + size);
+        if (slot.taken.compare_exchange_strong(expected, true)) {
+            slot.cut.store(false);
+            slot.begin.store(reinterpret_cast<uintptr_t>(start));
+            slot.end.store(reinterpret_cast<uintptr_t>(start) + size);
             return i;
         }
     }
-    return -1;
 }
 
 void FreeSlot(int i)
 {
-    gSlots[i].end.store(0);
-    gSlots[i].begin.store(0);
-    gSlots[i].taken.store(false);
+    MappingSlot& slot = *SlotAt(i);
+    slot.end.store(0);
+    slot.begin.store(0);
+    slot.taken.store(false);
 }
 
 }  // namespace
@@ -156,7 +194,7 @@
 
 bool TFileMapping::Cut() const
 {
-    return gSlots[slot_].cut.load();
+    return SlotAt(slot_)->cut.load();
 }
 
 void KeepFreedBlocks()
